Translating a VISA value back to a session code is only reliable while no two rows of a table share a value, and today just a comment says so. A repeated row compiles and quietly gives callers the wrong code. The build should fail when any of the translation tables in this file repeats a session code or a VISA value, and should say which table is at fault. Lookup results must stay as they are.

`ToCode` walks the rows in order, and its comment states the consequence: when two rows share a VISA value, both come back as the earlier code. The comment then asks that values stay unique within a table, but nothing enforces that. The tables are plain arrays of number pairs, so a row copied and only half adjusted is valid C++. The mistake would surface only at run time, for example when somebody reads a setting back. The session does exactly that with the I/O protocol, which it sets through `ToVisa` and reads through `ToCode`.

The last rows of `kEventMechanisms` give an example. `kVisaMechanismAll` is code 3 and `EVENT_ALL_MECH` is -1. Suppose someone adds a row with code 4 that also carries `EVENT_ALL_MECH`. Under the present lines this compiles, and `ToCode(-1)` returns 3, so code 4 goes out as -1 and comes back as 3. Under the new lines the two rows have equal `visa` members, `HasUniqueRows` returns false, and the build stops with the message that `kEventMechanisms` repeats a code or a VISA value. A repeated code is just as harmful in the other direction: `ToVisa` probably takes the first match too, so a second row with code 3 would never be reached. I therefore compare both columns.

All the data is `constexpr`, so the compiler can do this work. A `constexpr` function compares each row with the rows after it, and one `static_assert` per array names the table. The quadratic comparison does not matter for tables this short, and it needs no sorted copy. A check at start-up or inside the lookups would cost run time and would need some way to report a programming error, whereas this one leaves the lookups alone. I check the arrays and not the exported tables, because those are `constinit const` and not `constexpr`, so their spans cannot be read in a constant expression.

The check must not demand more than the lookups need. Row order and gaps in the numbering stay free, because only equality between rows counts. A code and a VISA value may also be the same number, since the function never compares one column with the other. What it does rule out is a deliberate alias, meaning two codes for one VISA value. That is intended, because such an alias cannot survive the round trip. The comment on `ToCode` changes as well, since uniqueness is no longer left to the reader's care.

Every existing table has to satisfy its assertion, and the codes and VISA values they pair are distinct within each table, so the file still compiles and callers get the same results. The assertions act as their own test on every build. To confirm that they bite, it is enough to duplicate a code in one table and a VISA value in another locally and see both builds fail. A new table will need its own assertion beside the others, which is why I keep them together directly after the arrays.

@@ -27,7 +27,7 @@
 }
 
 // The first match wins, so two rows sharing a VISA value would both come back as the earlier code;
-// values must stay unique within a table for a round trip.
+// the static_asserts after the tables below reject such rows, so that a code survives a round trip.
 std::optional<LONG> VisaCodeTable::ToCode(LONG visa) const
 {
     for (const VisaCodeEntry& entry : entries) {
@@ -106,6 +106,31 @@
     {kVisaMechanismAll, EVENT_ALL_MECH},
 };
 
+// True when no two rows share a code and no two rows share a VISA value. Both lookups stop at the
+// first match, so a repeated code would hide a row from ToVisa and a repeated value one from
+// ToCode. The two columns are not compared with each other.
+constexpr bool HasUniqueRows(std::span<const VisaCodeEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code || entries[i].visa == entries[j].visa) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked on the arrays, because the exported tables are not constexpr. A new table needs a line
+// here as well.
+static_assert(HasUniqueRows(kIoProtocols), "kIoProtocols repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kTriggerProtocols), "kTriggerProtocols repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kInterfaceTypes), "kInterfaceTypes repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kAddressSpaces), "kAddressSpaces repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kDataWidths), "kDataWidths repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kEventTypes), "kEventTypes repeats a code or a VISA value.");
+static_assert(HasUniqueRows(kEventMechanisms), "kEventMechanisms repeats a code or a VISA value.");
+
 } // namespace
 
 // Each table's span points into an array above, which has static storage and so stays valid. With
